The nine-slice drawing test cannot tell a real nine-slice from a sprite whose whole picture is stretched to the box. The test picture changes colour only halfway across and halfway down, so both give the same pixels, and a border that is ignored goes unnoticed. The sprite drawing tests should fail if the corners do not keep their size while the edges and middle stretch. They should also cover a box smaller than the two borders together and a sprite without a border, and check the whole canvas in these cases. Existing checks stay.

The nine-slice test draws a sprite over a 20 × 8 box whose top-left corner is at (2, 2), then reads single pixels. Its comment says that the corner cells keep 2 × 2 texels and that the middle stretches the inner 4 × 4. The checks beside that comment ask for red at (2, 2), green at (21, 2) and blue at (2, 9). Those are the outermost pixels of the box, and they say which part of the picture lies in which corner, but not how large that corner is.

The cause is the picture and not the choice of pixels. The quadrant picture is 8 × 8 and changes colour only at its middle. With equal borders on both sides, a nine-slice puts that change at the middle of the box, and so does plain scaling. In the 20 × 8 box both methods turn from red to green ten pixels in and from red to blue four pixels down. No pixel of the box can therefore separate the two, however many of them I read.

This matters because plain scaling is a path that exists. The declaration of draw_sprite_nine_slice says that a sprite without a border is simply scaled to the box. If a border were lost between the sprite def and the draw call, the sprite would probably take that path, and the present test would still pass.

I therefore need a picture whose colours change where the borders end. The smallest one in keeping with the present set-up is another 8 × 8 picture with 2 × 2 red corners, green top and bottom edges, blue side edges and a yellow 4 × 4 middle. Each kind of cell then has a colour of its own, and a cell of the wrong size shows at once. The four existing colour constants are enough for it.

I considered unequal borders on the quadrant picture instead, since those would move the colour change away from the middle. That would make the expected pixels depend on the order in which the def lists its four border values, which I would have to confirm elsewhere first. It would also leave a reader to work out which cell a given red pixel belongs to. A picture with one colour per kind of cell avoids both problems, and border = [2, 2, 2, 2] means the same in any order.

Changing the quadrant picture itself is not a good option either. Flips and turns rely on four different corners, and a picture with equal corners would look the same after a mirror. The two pictures serve different purposes, so SetUp writes both and gives both the same texture def keys. Nearest filtering without mipmaps matters just as much for the second one, because the new expectations are exact colours.

The sprite helper currently names the quadrants texture inside the script text it builds. I give it a third parameter for the texture, with quadrants as the default, so calls with two arguments build the same def text as before. A separate helper for the second picture would repeat the loading, the log text on failure and the storing in m_sprites.

For the result I want the whole canvas and not a few more points. A nine-slice can go wrong by one pixel in any cell or spill outside its box, and hand-picked coordinates miss such errors easily. I turn each canvas pixel into a letter and compare rows of text, with a dot for the grey that no sprite touched and a question mark for any colour outside the five known ones. When such a comparison fails, GoogleTest prints both sets of rows.

The drawing helper takes the size of the box, makes the canvas four pixels larger in each direction and draws at (2, 2). That leaves a grey margin of two pixels on all sides, so a quad that is too wide or starts too early changes a dot into a letter. The margin also makes the expected rows readable as a picture of the box.

The first new case uses a 12 × 10 box. Its top row should read two red, eight green and two red pixels between the margins. Plain scaling would stretch the picture by 1.5 across and give three red, six green and three red. Take canvas pixel (4, 2), whose centre is 2.5 pixels into the box. With the border it is the first pixel of the top edge and is green, while scaled it falls on texel 1 of the picture and is red. The comparison fails on that pixel if the border is ignored, which none of the checks on the quadrant picture can do.

The second case is a box of 2 × 2, smaller than the four pixels that the two insets need together. The header promises that the corners shrink then, so no edge or middle colour may appear and nothing may lie outside the box. All corners of the picture are the same red, so the expectation holds however the shrinking is shared between the two sides. I leave that share open deliberately, because the header does not spell it out. Each shrunken corner samples only texels inside its own 2 × 2 cell, so the nearest filter gives red even if a sample lands exactly between two of them.

The third case draws the same picture without a border over a 16 × 8 box. The width doubles, so the corners become four pixels wide and the green part eight, while the rows keep their height. This pins the documented fallback, and it also confirms that the new picture shows plain scaling differently. With a border of two, the same box would have red corners only two pixels wide.

All box sizes are chosen so that the edges of the cells fall on whole pixels. A pixel centre then never lies on a boundary between two colours, and rounding in a driver cannot decide the outcome. The sprites are opaque and untinted, so exact comparison with the colour constants is reasonable, as it already is for the corner checks of the quadrant test.

The quadrant test keeps its checks, because they show something the new picture cannot, namely that each corner receives its own part of the picture. Its comment does need correcting, since it suggests that the checks prove the size of the corners. I rewrite it to say what they do show and where the size is tested. The comment at the top of the source has to mention two pictures and the comparison of every pixel as well.

@@ -1,10 +1,10 @@
 /*
- * Draws sprites made from an 8 × 8 four-colour test picture onto small offscreen canvases, then
- * checks single pixels or a whole reference picture. The checks cover placement by pivot, flips,
- * colour multiplication, animation, null textures and nine-slice stretching. SetUp writes the PNG
- * and its texture def. Each test defines sprite defs through script, loads them by name, draws
- * through the batch and reads the canvas back. Loaded sprites stay in m_sprites until TearDown, so
- * the references handed out remain usable.
+ * Draws sprites made from two 8 × 8 four-colour test pictures onto small offscreen canvases, then
+ * checks single pixels, every pixel of the canvas or a whole reference picture. The checks cover
+ * placement by pivot, flips, colour multiplication, animation, null textures and nine-slice
+ * stretching. SetUp writes the PNGs and their texture defs. Each test defines sprite defs through
+ * script, loads them by name, draws through the batch and reads the canvas back. Loaded sprites
+ * stay in m_sprites until TearDown, so the references handed out remain usable.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,38 @@
     return pixels;
 }
 
+// An 8 × 8 picture for borders of 2: red 2 × 2 corners, green top and bottom edges, blue side
+// edges and a yellow 4 × 4 middle. The quadrant picture changes colour only at its middle, where
+// a nine-slice with equal borders and plain scaling agree; this one shows the size of each cell.
+std::vector<uint8_t> bordered_pixels() {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool in_side = x < 2 || x >= 6;
+            const bool in_top_or_bottom = y < 2 || y >= 6;
+            const Rgba colour = in_top_or_bottom ? (in_side ? kRed : kGreen) : (in_side ? kBlue : kYellow);
+            pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
+        }
+    }
+    return pixels;
+}
+
+// A canvas as rows of text, top row first, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// The letter of an expected colour, '.' for untouched grey and '?' for any other colour.
+char letter_of(const Rgba& colour) {
+    if (colour == kRed)
+        return 'R';
+    if (colour == kGreen)
+        return 'G';
+    if (colour == kBlue)
+        return 'B';
+    if (colour == kYellow)
+        return 'Y';
+    return colour == kGrey ? '.' : '?';
+}
+
 class SpriteDrawingTest : public test::DrawingTest {
 protected:
     void SetUp() override {
@@ -48,9 +80,11 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(write_png("quadrants.png", 8, 8, quadrant_pixels()));
+        ASSERT_TRUE(write_png("bordered.png", 8, 8, bordered_pixels()));
         // Nearest filtering without mipmaps makes each drawn pixel one texel, which the exact
         // colour checks rely on.
         evaluate("g_texture_defs.quadrants <- { file = \"quadrants.png\", mipmaps = false, filtering = \"nearest\" };"
+                 "g_texture_defs.bordered <- { file = \"bordered.png\", mipmaps = false, filtering = \"nearest\" };"
                  "return null;");
     }
 
@@ -60,11 +94,12 @@
         DrawingTest::TearDown();
     }
 
-    // Defines a sprite of the quadrant picture with the def's other keys.
-    const Sprite& sprite(const std::string& name, const std::string& keys) {
+    // Defines a sprite of a test picture, the quadrants unless told otherwise, with the def's
+    // other keys.
+    const Sprite& sprite(const std::string& name, const std::string& keys, const std::string& texture = "quadrants") {
         // keys is appended right after the texture entry, so every non-empty value starts with a
         // comma.
-        evaluate("g_sprite_defs." + name + " <- { texture = \"quadrants\" " + keys + " }; return null;");
+        evaluate("g_sprite_defs." + name + " <- { texture = \"" + texture + "\" " + keys + " }; return null;");
         ResourceRef<Sprite> loaded = load_sprite(name);
         EXPECT_TRUE(loaded) << log_text();
         m_sprites.push_back(loaded);
@@ -76,6 +111,22 @@
         // test.
         start_canvas(16, 16, {32 / 255.0f, 32 / 255.0f, 32 / 255.0f, 1.0f});
         draw_sprite(*batch, drawn, position, scale);
+    }
+
+    // Draws the sprite as a nine-slice over a box at (2, 2) of a fresh canvas, which leaves a grey
+    // margin of 2 pixels on every side, and returns the whole canvas as letters.
+    Picture nine_slice_picture(const Sprite& drawn, int box_width, int box_height) {
+        start_canvas(box_width + 4, box_height + 4, {32 / 255.0f, 32 / 255.0f, 32 / 255.0f, 1.0f});
+        draw_sprite_nine_slice(*batch, drawn, Matrix2d{1, 0, 0, 1, 2, 2},
+                               {static_cast<float>(box_width), static_cast<float>(box_height)});
+        const Image canvas = read_canvas();
+        Picture picture;
+        for (int y = 0; y < canvas.height(); ++y) {
+            std::string& row = picture.emplace_back();
+            for (int x = 0; x < canvas.width(); ++x)
+                row += letter_of(pixel(canvas, x, y));
+        }
+        return picture;
     }
 
 private:
@@ -170,7 +221,8 @@
     // The matrix only translates by (2, 2), so the 20 × 8 target covers x 2 to 21 and y 2 to 9.
     draw_sprite_nine_slice(*batch, framed, Matrix2d{1, 0, 0, 1, 2, 2}, {20, 8});
     const Image canvas = read_canvas();
-    // Corner cells keep 2 × 2 texels; the middle stretches the inner 4 × 4.
+    // Each corner shows its own quadrant. Plain scaling to 20 × 8 would give the same colours, so
+    // the size of the corners is left to the tests that draw the bordered picture.
     EXPECT_EQ(pixel(canvas, 2, 2), kRed);
     EXPECT_EQ(pixel(canvas, 21, 2), kGreen);
     EXPECT_EQ(pixel(canvas, 2, 9), kBlue);
@@ -181,6 +233,64 @@
     EXPECT_EQ(pixel(canvas, 17, 7), kYellow);
     EXPECT_EQ(pixel(canvas, 1, 1), kGrey);
     EXPECT_EQ(pixel(canvas, 22, 10), kGrey);
+}
+
+TEST_F(SpriteDrawingTest, NineSliceCornersKeepTheirSizeWhileEdgesAndMiddleGrow) {
+    // The corners stay 2 × 2 and the 4 × 4 middle grows to 8 × 6. Plain scaling to 12 × 10 would
+    // make the corners 3 pixels wide.
+    const Sprite& bordered = sprite("bordered", ", border = [2, 2, 2, 2]", "bordered");
+    const Picture expected{
+        "................",
+        "................",
+        "..RRGGGGGGGGRR..",
+        "..RRGGGGGGGGRR..",
+        "..BBYYYYYYYYBB..",
+        "..BBYYYYYYYYBB..",
+        "..BBYYYYYYYYBB..",
+        "..BBYYYYYYYYBB..",
+        "..BBYYYYYYYYBB..",
+        "..BBYYYYYYYYBB..",
+        "..RRGGGGGGGGRR..",
+        "..RRGGGGGGGGRR..",
+        "................",
+        "................",
+    };
+    EXPECT_EQ(nine_slice_picture(bordered, 12, 10), expected);
+}
+
+TEST_F(SpriteDrawingTest, NineSliceCornersShrinkIntoABoxSmallerThanTheBorders) {
+    // Two insets of 2 need 4 pixels and the box has 2, so the corners fill it alone: no edge or
+    // middle colour shows and nothing reaches the margin.
+    const Sprite& bordered = sprite("bordered", ", border = [2, 2, 2, 2]", "bordered");
+    const Picture expected{
+        "......",
+        "......",
+        "..RR..",
+        "..RR..",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(nine_slice_picture(bordered, 2, 2), expected);
+}
+
+TEST_F(SpriteDrawingTest, NineSliceWithoutABorderScalesTheWholePicture) {
+    // At twice the width the red corners become 4 pixels wide; a border of 2 would keep them at 2.
+    const Sprite& borderless = sprite("borderless", "", "bordered");
+    const Picture expected{
+        "....................",
+        "....................",
+        "..RRRRGGGGGGGGRRRR..",
+        "..RRRRGGGGGGGGRRRR..",
+        "..BBBBYYYYYYYYBBBB..",
+        "..BBBBYYYYYYYYBBBB..",
+        "..BBBBYYYYYYYYBBBB..",
+        "..BBBBYYYYYYYYBBBB..",
+        "..RRRRGGGGGGGGRRRR..",
+        "..RRRRGGGGGGGGRRRR..",
+        "....................",
+        "....................",
+    };
+    EXPECT_EQ(nine_slice_picture(borderless, 16, 8), expected);
 }
 
 TEST_F(SpriteDrawingTest, ASceneOfSpritesMatchesItsReferencePicture) {
